A placed object that writes its state back to its generator can change only instance attributes. The constructor arguments the page was written with are out of its reach: a script that passes `const_x` to `_n_setGenAttr` or `_changeAttr` gets an instance attribute literally called `const_x`, saved as `inst_const_x`, while the old constructor value stays in the page.

Let both natives accept names as the markup spells them. `const_x` should update constructor parameter x, and `inst_y` should update field y. A class field that really bears the whole prefixed name must keep working as today, and so must unprefixed names.

The two natives, SetGenAttr and ChangeAttr, are how a live object writes back to the generator that placed it. Both finish with a call to SetInstAttr, passing the text of the second argument as the attribute name. SetInstAttr works on the instance list alone, so neither native has a path to the constructor list, whatever name the script passes.

The markup itself has two kinds of attribute. MakeGenerator cuts `const_` from a name and puts the rest into the constructor list, and it cuts `inst_` and puts the rest into the instance list. SaveTo puts the prefixes back when it writes the element. A script author who knows the page format will naturally try `const_x` in a native call, and today that call does something useless without any sign of it.

Take a generator of class Foo whose constructor has the parameters x and y, placed with `const_x="5"`. The object asks for `const_x` to become 7. Under the present lines the instance list gains an entry named `const_x` with the text 7, while the constructor list still holds x with 5. SaveTo then writes `inst_const_x="7"` followed by `const_x="5"`, and the next Create builds the argument list `5,null`. The object comes back with the old value.

With the new lines the same call finds that Foo has no field named `const_x` and that its constructor takes x, so the entry x in the constructor list changes from 5 to 7. SaveTo writes `const_x="7"` and no `inst_const_x`, and a later Create builds `7,null`. The live object is not affected by the call, which is right: a constructor argument matters only when an object is made.

The main risk is a class that has a field whose real name begins with one of the prefixes. A call naming such a field works today, and it has to go on working. So the class is asked about the whole name first, through ClassHasField, and if a field bears it the call goes to SetInstAttr exactly as before. The cost is that a constructor parameter x cannot be reached through the natives in a class that also has a field `const_x`, and I accept that in exchange for compatibility.

The prefix is also honoured only when the remainder means something to the class: a constructor parameter for `const_`, a field for `inst_`. If neither holds, or the generator's class cannot be found, the name is stored whole in the instance list as it is now. The calls that change behaviour are therefore those whose whole name is no field of the class. Page construction sets an instance entry only when ClassHasField accepts its name, and Configure probably applies the same test, so such an entry sets no field today.

I considered adding a separate native for constructor attributes. That would need a matching declaration in the script classes, because binding a native the class does not declare shows an error message. It would also give scripts two calls for what the page format treats as one family of names. Accepting the markup spelling in the existing natives needs nothing outside this source and reads the same in a script as in a page.

I also considered putting the rule into SetInstAttr itself. That function is public, and its contract is to replace an instance attribute, so C++ callers would suddenly find their entry in another list. The choice belongs to names that come from scripts, so a helper, SetNamedAttr, sits between the natives and the two lists. It looks the class up only when a prefix is present, so an unprefixed name takes the same path as before with no extra lookup at the root.

Replacing a constructor entry should not copy what SetInstAttr does with order. SetInstAttr moves the replaced entry to the end. Create reads constructor values by parameter name, in the order of the parameters, so the position of an entry in the constructor list has no effect there. I keep the entry where it is, with its existing spelling, so that saving a page changes only the value.

Empty text removes an instance attribute, and the constructor list should follow the same convention, after which Create passes null for that parameter. Duplicates need care here. When an element carries `const_x` twice, MakeGenerator makes two entries that both hold the first value. Removing only the first would let the second take over, and the old value would return, so removal drops every entry of that name. For a replacement, changing the first is enough, because EntryValue answers the first match.

SetGenAttr stores a value as script source and raises nothing for a bad generator, while ChangeAttr stores plain text and raises. Those differences stay, and they apply to constructor attributes too. The text ends up inside the parentheses of the `new` expression, so a caller of ChangeAttr must pass valid script source there, just as it must for a field. The comments on both natives should say so.

Create and the new helper both need the constructor's parameter names, including the case where the class has no constructor of the expected kind. I take that lookup out of Create into one small function, so the two cannot disagree about which names count. Parameter names compare ignoring ASCII case, as EntryValue already does. The prefixes themselves are matched in lower case only, the same rule MakeGenerator has, so `Const_x` is still an ordinary name.

The prefixes are at present string literals in MakeGenerator and SaveTo, with their lengths written out as 6 and 5. With a third user I would rather name them once, so that reading, writing and the natives share one spelling. Both loops in SaveTo then become calls to one helper that takes the prefix and the list. The output must stay the same byte for byte: instance attributes first, then constructor attributes, each escaped as now.

A test should call both natives with `const_x` on a class whose constructor takes x, and check the constructor list, the untouched instance list and the saved element. Further cases worth pinning down are `inst_y` landing on field y, empty text removing a duplicated constructor entry, a class with a real field named `const_x`, and a prefixed name the class does not know. The last two must give what they give today.

@@ -3,10 +3,13 @@
  * TGenerator from its markup element, and InitStep then moves it through state_: Create runs a
  * snippet that makes the object, and Configure, on a later pass, one that sets its fields and
  * hands it the generator. Every snippet goes through RunGeneratorSnippet, where only status 0
- * counts as success. While the object lives, the natives change the instance attributes through
- * SetInstAttr, and SaveTo writes both attribute lists back as markup.
+ * counts as success. While the object lives, the natives change the attributes through
+ * SetNamedAttr, which takes names as the markup spells them and so reaches the constructor
+ * attributes too, and SaveTo writes both attribute lists back as markup.
  */
 #include "pages/generator.h"
+
+#include <algorithm>
 
 #include "platform/core/ascii_case.h"
 #include "resources/classes/class_resource.h"
@@ -31,6 +34,11 @@
 
 constexpr const char* kSnippetHead = "extends classes.lang.Object;\r\n";
 
+// What the markup, and a script that names an attribute the same way, puts before the name of a
+// constructor parameter or of a field.
+constexpr std::string_view kConstPrefix = "const_";
+constexpr std::string_view kInstPrefix = "inst_";
+
 // The value of an attribute list entry, or nullptr.
 const std::string* EntryValue(const TGenAttrList& list, std::string_view field) {
   // The first entry that matches wins.
@@ -38,6 +46,47 @@
     if (SameIgnoringAsciiCase(name, field)) return &value;
   }
   return nullptr;
+}
+
+// The parameter names of the class's constructor, in order, or nullptr when it has no constructor
+// of this kind.
+const std::vector<std::string>* ConstructorParams(TRTTI& cls) {
+  auto* ctor = dynamic_cast<TNormalFunction*>(cls.Constructor());
+  return ctor ? &ctor->params : nullptr;
+}
+
+bool HasConstructorParam(TRTTI& cls, std::string_view name) {
+  const std::vector<std::string>* params = ConstructorParams(cls);
+  return params && std::any_of(params->begin(), params->end(), [&](const std::string& param) {
+           return SameIgnoringAsciiCase(param, name);
+         });
+}
+
+// Create finds the values by parameter name, so the order of the entries has no meaning, and a
+// replaced entry keeps its place and spelling: the saved markup then differs in the value alone.
+// Empty text removes every entry of the name, since a second one would otherwise take over.
+void SetConstAttr(TGenerator& generator, std::string_view param, std::string_view text) {
+  TGenAttrList& list = generator.MutableConstAttrs();
+  auto matches = [&](const auto& entry) { return SameIgnoringAsciiCase(entry.first, param); };
+  if (text.empty()) {
+    std::erase_if(list, matches);
+    return;
+  }
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it != list.end()) {
+    it->second = std::string(text);
+  } else {
+    list.emplace_back(std::string(param), std::string(text));
+  }
+}
+
+// Writes a list as markup attributes, with the prefix that MakeGenerator cuts off.
+void AppendAttrs(std::string& line, std::string_view prefix, const TGenAttrList& list) {
+  for (const auto& [name, value] : list) {
+    line += ' ';
+    line += prefix;
+    line += EscapeValue(name) + "=\"" + EscapeValue(value) + "\"";
+  }
 }
 
 // Prefixes are matched at the start of the name and in lower case, then cut off: const_x="5"
@@ -50,10 +99,12 @@
     std::string name = element.AttrName(i);
     // The value is read by the full name: of two attributes with one name,
     // both entries carry the first one's value.
-    if (name.rfind("const_", 0) == 0) {
-      gen->MutableConstAttrs().emplace_back(name.substr(6), element.GetAttr(name));
-    } else if (name.rfind("inst_", 0) == 0) {
-      gen->MutableInstAttrs().emplace_back(name.substr(5), element.GetAttr(name));
+    if (name.starts_with(kConstPrefix)) {
+      gen->MutableConstAttrs().emplace_back(name.substr(kConstPrefix.size()),
+                                            element.GetAttr(name));
+    } else if (name.starts_with(kInstPrefix)) {
+      gen->MutableInstAttrs().emplace_back(name.substr(kInstPrefix.size()),
+                                           element.GetAttr(name));
     }
   }
   return gen;
@@ -64,23 +115,47 @@
   return LookupHostAs<TGenerator>(NativeOf(v));
 }
 
-// The value is kept as script source, because Configure later puts it behind an equals sign. Too
-// few arguments or a first argument that is no generator leave everything as it was.
+// Sets the attribute a script names: const_x is the constructor parameter x and inst_x the field
+// x, as in the markup; a name without a prefix is a field. The prefix counts only when the class
+// has no field of the whole name and knows the rest of it. Any other name is stored whole as an
+// instance attribute.
+void SetNamedAttr(TGenerator& gen, std::string_view name, std::string_view text) {
+  const bool isConst = name.starts_with(kConstPrefix);
+  if (isConst || name.starts_with(kInstPrefix)) {
+    TRTTI* cls = gen.FindClass();
+    if (cls && !ClassHasField(*cls, name)) {
+      std::string_view rest = name.substr(isConst ? kConstPrefix.size() : kInstPrefix.size());
+      if (isConst && HasConstructorParam(*cls, rest)) {
+        SetConstAttr(gen, rest, text);
+        return;
+      }
+      if (!isConst && ClassHasField(*cls, rest)) {
+        SetInstAttr(gen, rest, text);
+        return;
+      }
+    }
+  }
+  SetInstAttr(gen, name, text);
+}
+
+// The value is kept as script source, because Configure later puts it behind an equals sign, or
+// Create among the constructor's arguments. Too few arguments or a first argument that is no
+// generator leave everything as it was.
 void SetGenAttr(TValue* receiver, int32_t count, int32_t) {
   if (count < 3) return;
   TGenerator* gen = GeneratorArg(*NativeArg(receiver, 1));
   if (!gen) return;
-  SetInstAttr(*gen, ValueToText(*NativeArg(receiver, 2)), ValueToSource(*NativeArg(receiver, 3)));
+  SetNamedAttr(*gen, ValueToText(*NativeArg(receiver, 2)), ValueToSource(*NativeArg(receiver, 3)));
 }
 
 // Unlike SetGenAttr, this raises when the generator is invalid and stores the plain text, so the
-// caller passes script source: the text abc later becomes NAME.field=abc, an expression and not a
-// string literal.
+// caller passes script source: the text abc later becomes NAME.field=abc, or the constructor
+// argument abc, an expression and not a string literal.
 void ChangeAttr(TValue* receiver, int32_t count, int32_t) {
   if (count < 3) return;
   TGenerator* gen = GeneratorArg(*NativeArg(receiver, 1));
   if (!gen) RaiseRuntimeError(CatalogueText("invalid generator at chattr"));
-  SetInstAttr(*gen, ValueToText(*NativeArg(receiver, 2)), ValueToText(*NativeArg(receiver, 3)));
+  SetNamedAttr(*gen, ValueToText(*NativeArg(receiver, 2)), ValueToText(*NativeArg(receiver, 3)));
 }
 
 }  // namespace
@@ -166,10 +241,10 @@
   std::string args;
   // Arguments follow the order of the constructor's parameters, not that of the attributes.
   // Without a constructor of this kind the list stays empty.
-  if (auto* ctor = dynamic_cast<TNormalFunction*>(cls->Constructor())) {
-    for (size_t i = 0; i < ctor->params.size(); ++i) {
+  if (const std::vector<std::string>* params = ConstructorParams(*cls)) {
+    for (size_t i = 0; i < params->size(); ++i) {
       if (i > 0) args += ",";
-      const std::string* value = EntryValue(constAttrs_, ctor->params[i]);
+      const std::string* value = EntryValue(constAttrs_, (*params)[i]);
       args += value ? *value : std::string("null");
     }
   }
@@ -224,12 +299,8 @@
   if (!Src().empty()) {
     line += " src=\"" + EscapeValue(MakeRelative(Src(), ResourceBaseDir())) + "\"";
   }
-  for (const auto& [field, value] : instAttrs_) {
-    line += " inst_" + EscapeValue(field) + "=\"" + EscapeValue(value) + "\"";
-  }
-  for (const auto& [field, value] : constAttrs_) {
-    line += " const_" + EscapeValue(field) + "=\"" + EscapeValue(value) + "\"";
-  }
+  AppendAttrs(line, kInstPrefix, instAttrs_);
+  AppendAttrs(line, kConstPrefix, constAttrs_);
   lines.push_back(line + "/>");
 }
 
